The YUV colour checks for videoFrameToImage run as one test that goes through a table of frames. If one frame comes back with the wrong size, the frames after it are not checked at all. A single frame also cannot be run alone, and the test list does not show which layouts and matrices are covered. Please make each table entry a test of its own, with a readable name in the test list and in failure output. The frames, expected colours and tolerance should stay as they are. The test names will change, and that is fine.

YuvFramesBecomeTheirColours keeps five YuvCase rows in a local array and loops over them. Each pass sets a SCOPED_TRACE with the row's name, converts a solid frame, and checks the size, the format and the pixel at (3, 1). To GoogleTest this is one test, whatever the number of rows. The only trace of a row is the text that SCOPED_TRACE adds to a failure message.

The loop also mixes two kinds of check. The size check is an ASSERT_EQ, which is right for its row, because reading a pixel from an image of the wrong size makes no sense. However, a failed ASSERT_EQ returns from the whole test function, not just from the current pass. A size failure in an early row therefore hides the result of every later row. The colour checks are EXPECT_NEAR, so they do not have this effect.

Suppose the conversion gave a null image for Format_YUV420P. Today the first row, with Y 235 and U and V 128, fails the size check because the image is 0 × 0 instead of 4 × 2, and the function returns. The two NV12 rows never run, so the output does not say whether NV12 still works. With one test per row, the three I420 tests fail and the two NV12 tests still run and report their own result. That difference points straight at the planar branch.

A second example is a swap of U and V in NV12 only. The red NV12 row has U 102 and V 240, so its colour comes out wrong, while the grey row has 128 for both and is not affected. Today this is one failed test, and I have to read the trace text to find the row. Afterwards the test ending in Nv12Bt709Red fails, the one ending in Nv12FullRangeGrey passes, and I can run the failing one alone with a filter.

GoogleTest's value-parameterized tests are the idiom for this, so I use TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. I could turn the ASSERT_EQ into an EXPECT_EQ followed by continue, but that only cures the hidden rows and leaves one anonymous test. Five handwritten TEST functions would repeat the same checks five times. The parameterized form keeps the table and a single body, and SCOPED_TRACE is no longer needed because the test name identifies the row.

The fixture needs a name of its own. InvalidFrameGivesNoPicture is a plain TEST in the suite VideoFrameImage, and GoogleTest does not allow one suite to mix fixture classes. I call the fixture YuvFrameToImage and use VideoFrameImage as the instantiation prefix, so a filter such as VideoFrameImage* still selects everything. A filter that spells out the old test name, or uses VideoFrameImage.* with the dot, no longer reaches the colour checks. If a build script has such a filter, it has to be adapted, and that still has to be checked.

Parameter names may not contain spaces, dots or hyphens, so a row name such as "I420 BT.709 red" cannot be used as it stands. I rename the rows to forms like I420Bt709Red and note the restriction above the table for whoever adds the next row. GoogleTest would otherwise print a YuvCase as raw bytes, including the address held in its name pointer, so a small PrintTo writes the name instead. The rows move into a function that returns a std::vector, which ValuesIn copies. A constant array at namespace scope would work just as well, but the function lets the rows keep their present layout.

The checks themselves need no new expectations. Every row keeps its format, colour space, range, YUV bytes and expected colour, and the tolerance stays at 4 per channel because the YUV values are rounded to whole bytes. The size check stays an ASSERT_EQ, since it now ends only the test of its own row. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on Qt 6 probably has already.

@@ -8,6 +8,9 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/media/video_frame_image.h"
 
@@ -21,6 +24,9 @@
   int y, u, v;
   QRgb expected;
 };
+
+/// Makes GoogleTest show a case by its name instead of as raw bytes.
+void PrintTo(const YuvCase& c, std::ostream* out) { *out << c.name; }
 
 /// A 4 × 2 frame of one colour in the given layout.
 QVideoFrame solidFrame(const YuvCase& c) {
@@ -51,32 +57,42 @@
 
 // Catches a wrong plane order, a wrong colour matrix or range, and a picture in the wrong byte
 // order for the raster painter.
-TEST(VideoFrameImage, YuvFramesBecomeTheirColours) {
+class YuvFrameToImage : public testing::TestWithParam<YuvCase> {};
+
+/// The frames to convert, each a test of its own. A case's name becomes part of its test's name,
+/// so it may hold only letters and digits.
+std::vector<YuvCase> yuvCases() {
   // BT.709 red in video range: Y = 16 + 219 × 0.2126 ≈ 63 and V = 128 + 112 = 240.
-  const YuvCase cases[] = {
-      {"I420 limited white", QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorSpace_BT709,
+  return {
+      {"I420LimitedWhite", QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorSpace_BT709,
        QVideoFrameFormat::ColorRange_Video, 235, 128, 128, qRgb(255, 255, 255)},
-      {"I420 BT.709 red", QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorSpace_BT709,
+      {"I420Bt709Red", QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorSpace_BT709,
        QVideoFrameFormat::ColorRange_Video, 63, 102, 240, qRgb(255, 0, 0)},
-      {"I420 BT.601 blue", QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorSpace_BT601,
+      {"I420Bt601Blue", QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorSpace_BT601,
        QVideoFrameFormat::ColorRange_Video, 41, 240, 110, qRgb(0, 0, 255)},
-      {"NV12 BT.709 red", QVideoFrameFormat::Format_NV12, QVideoFrameFormat::ColorSpace_BT709,
+      {"Nv12Bt709Red", QVideoFrameFormat::Format_NV12, QVideoFrameFormat::ColorSpace_BT709,
        QVideoFrameFormat::ColorRange_Video, 63, 102, 240, qRgb(255, 0, 0)},
-      {"NV12 full-range grey", QVideoFrameFormat::Format_NV12, QVideoFrameFormat::ColorSpace_BT601,
+      {"Nv12FullRangeGrey", QVideoFrameFormat::Format_NV12, QVideoFrameFormat::ColorSpace_BT601,
        QVideoFrameFormat::ColorRange_Full, 128, 128, 128, qRgb(128, 128, 128)},
   };
-  for (const YuvCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QImage image = engine::videoFrameToImage(solidFrame(c));
-    ASSERT_EQ(image.size(), QSize(4, 2));
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    const QRgb got = image.pixel(3, 1);
-    // The YUV values are rounded to whole bytes, so the colours come back only approximately.
-    EXPECT_NEAR(qRed(got), qRed(c.expected), 4);
-    EXPECT_NEAR(qGreen(got), qGreen(c.expected), 4);
-    EXPECT_NEAR(qBlue(got), qBlue(c.expected), 4);
-  }
 }
+
+TEST_P(YuvFrameToImage, BecomesItsColour) {
+  const YuvCase& c = GetParam();
+  const QImage image = engine::videoFrameToImage(solidFrame(c));
+  ASSERT_EQ(image.size(), QSize(4, 2));
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  const QRgb got = image.pixel(3, 1);
+  // The YUV values are rounded to whole bytes, so the colours come back only approximately.
+  EXPECT_NEAR(qRed(got), qRed(c.expected), 4);
+  EXPECT_NEAR(qGreen(got), qGreen(c.expected), 4);
+  EXPECT_NEAR(qBlue(got), qBlue(c.expected), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoFrameImage, YuvFrameToImage, testing::ValuesIn(yuvCases()),
+                         [](const testing::TestParamInfo<YuvCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // An invalid frame gives no picture instead of a black one.
 TEST(VideoFrameImage, InvalidFrameGivesNoPicture) {
